The publish preferences dialog loses track of its account request once Ok has sent it. Ok can be pressed again while the first request is still running, which posts the account a second time. If the user closes the dialog before the answer comes, a late confirmation still stores the abandoned values, and can close the dialog if it has been reopened. Late failures still bring up a message.

Allow one account request at a time, keep the form unchanged while it runs, and let closing the dialog abandon it, so that only an attempt the user is still waiting for has any effect.

When Ok is pressed with all required fields filled in, the handler builds a multipart form and hands it to `mpRemoteData->Post` with two callbacks. Both callbacks capture a `QPointer` to the dialog and test only that pointer before they call `OnReply` or `OnError`. The only question asked of a late answer is therefore whether the dialog object still exists. Whether the user is still waiting for that answer is never asked.

That test is too weak because the dialog object outlives a single showing. `showEvent` refills fields each time the dialog is shown, so the same object is meant to be opened repeatedly. The main window creates one instance with itself as parent, and the publish dialog creates another with an owner. After the user closes the dialog, the guarded pointer is therefore normally still valid, and the answer to the abandoned request is treated as if nothing had happened.

A concrete sequence shows the damage. The user enters the author "first", presses Ok and closes the dialog while the request is running. The user then reopens it, enters "second" and presses Ok again. If the service now answers "true" to the first request, `self` is non-null, so `OnReply` runs with the captured author "first". It stores that value and accepts the dialog, although the user is waiting for the answer about "second".

The second weakness is in the button handler. Once the button is known to be Ok, it goes straight on to read the fields, and nothing there checks for a request that is already running. Two quick presses with the same valid values therefore produce two `Post` calls. Since the reply "msgNewUser" means that an account was created, the same sign-up can reach the service twice, and the user gets two outcomes for one intention.

The form also stays editable during the wait, while the callbacks carry the values read when Ok was pressed. If the user changes the website field after pressing Ok and the service then confirms, the old website is stored and the dialog closes. The later typing is lost without a word. Holding the fields still until the outcome is known keeps what is displayed equal to what will be stored.

What is missing is an identity for each attempt. I represent a running request by a plain `QObject` that is a direct child of the dialog, and I let the callbacks hold a `QPointer` to that object instead of to the dialog. Ending the attempt deletes the object, which clears the pointer in exactly those callbacks. A later attempt gets its own object, so an old answer can never be mistaken for a new one.

This also covers what the present guard is for. Destroying the dialog destroys its children, so the pointer to the request becomes null in that case too. Capturing `this` beside it is then safe, because a live request object implies a live dialog. One check answers both questions, and I do not need to keep a separate pointer to the dialog.

A boolean or a counter in the class would be the more obvious choice. A boolean alone fails in the sequence above, because it is true again for the second request when the first answer arrives. A counter would work, but it needs a new member in the class declaration, and this problem can be solved entirely inside the implementation. A named child object gives the same distinction and uses Qt's ownership rules for the cleanup.

I also considered stopping the network request itself. `RemoteData` declares no function for cancelling, and the dialog hands its instance out through `GetRemoteData()`, so deleting and recreating it would leave other holders with a dangling pointer. Ignoring the answer is enough for the client. The service may still have processed an abandoned request, but that is already true of any request that has left the machine, and the user can submit again.

For the closing itself I connect to `QDialog::finished` in the constructor. `done()` emits that signal, and `accept()` and `reject()` both go through `done()`. Escape and the window's close button lead to `reject()`, and the Cancel button probably does the same. Handling only the Cancel button would leave the other ways out with the present fault. After a confirmed reply the signal also fires, but by then the request has already ended, so `end_request` finds nothing and returns.

While a request is running, `set_form_locked` makes the line edits read-only and disables Ok. Read-only suits the edits better than disabled, because the text stays readable and an edit that has the focus keeps it. The handler also returns early when `pending_request` finds a request, because `on_buttonbox_clicked` is a public slot and can be called without a real click. With two calls for Ok, the first now posts and the second does nothing.

Disabling Ok has one side effect that needs care. If Ok has the focus, Qt moves it to another widget, quite possibly the Cancel button, where pressing Return would then close the dialog. So `begin_request` records on the request object whether Ok had the focus, and `end_request` gives it back in that case. If the user pressed Return in a line edit, the focus stays in that edit and nothing has to be restored.

The order inside the two outcome functions matters as well. `OnReply` and `OnError` call `end_request` first, before they interpret the answer or build a message. The form is therefore usable again by the time a message is dismissed, and the user can correct a value and press Ok. The lock cannot get stuck, since `RemoteData` promises that each request calls exactly one of its two functions later, even for a refused address. Starting the request object just before `Post` is safe for the same reason.

Tests should pin down the outcomes and not the child object. Two calls for Ok before an answer should produce one post. Closing the dialog and then delivering "true" should leave the stored values alone, and an error at that point should open no message box. The reopened case should store "second" only, whichever answer arrives first. After a refusal or an error in an open dialog, Ok should be enabled and the fields editable, and a new attempt should go out.

@@ -3,7 +3,9 @@
  * trimmed author, e-mail address and password are present, then posts them with the application's
  * version number and platform name as a multipart form to the gallery's list URL. OnReply stores
  * the values only when the service confirms them and then accepts the dialog; any other reply is
- * shown to the user and the dialog stays open, and a failed request shows a connection error. Each
+ * shown to the user and the dialog stays open, and a failed request shows a connection error. Only
+ * one request runs at a time: until it ends, Ok is disabled and the fields are read-only. Closing
+ * the dialog abandons the request, and its outcome is then neither stored nor shown. Each
  * time the dialog is shown, showEvent refills author, website and password from storage.
  */
 #include "common/qt/online/dialog_publish_preferences.h"
@@ -24,6 +26,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which the request in progress is found among the dialog's children.
+constexpr char kRequestName[] = "accountRequest";
+// The request's property telling whether Ok had the focus when the request began.
+constexpr char kOkHadFocus[] = "okHadFocus";
+
+// The account request in progress, or null. It is a plain QObject, a direct child of the dialog,
+// that lives from Ok until the reply, the error or the closing of the dialog, whichever is first.
+QObject* pending_request(QDialog const* dialog)
+{
+    return dialog->findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* ok_button(QDialog const* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// A locked form keeps showing the values that were sent; only closing the dialog remains possible.
+void set_form_locked(QDialog* dialog, bool locked)
+{
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(locked);
+    ok_button(dialog)->setEnabled(!locked);
+}
+
+QObject* begin_request(QDialog* dialog)
+{
+    auto* request = new QObject(dialog);
+    request->setObjectName(kRequestName);
+    // Asked before the form is locked, since disabling Ok moves the focus to another widget.
+    request->setProperty(kOkHadFocus, dialog->focusWidget() == ok_button(dialog));
+    set_form_locked(dialog, true);
+    return request;
+}
+
+// Deleting the request clears the guarded pointers its callbacks hold. Does nothing when no
+// request is in progress.
+void end_request(QDialog* dialog)
+{
+    QObject* request = pending_request(dialog);
+    if (!request)
+        return;
+    const bool okHadFocus = request->property(kOkHadFocus).toBool();
+    delete request;
+    set_form_locked(dialog, false);
+    if (okHadFocus)
+        ok_button(dialog)->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 DialogPublishPreferences::DialogPublishPreferences(QWidget* parent)
     : QDialog(parent)
@@ -70,6 +125,9 @@
     setTabOrder(mpEditPassword, mpEditWebsite);
     setTabOrder(mpEditWebsite, mpButtonBox);
     QMetaObject::connectSlotsByName(this);
+    // Cancel, Escape and the window's close button all end in finished(), so each of them abandons
+    // a request that is still in progress.
+    connect(this, &QDialog::finished, this, [this] { end_request(this); });
     // Set once here, since this dialog's RemoteData serves only the account request.
     mpRemoteData->SetMaxReplySize(kMaxReplySize);
     setMinimumWidth(400);
@@ -109,6 +167,9 @@
     }
     if (button != mpButtonBox->button(QDialogButtonBox::Ok))
         return;
+    // Ok is disabled during a request, but this slot is public and may be called without a click.
+    if (pending_request(this))
+        return;
     // The trimmed values are both what is sent and what OnReply stores; the website is optional
     // and may be empty.
     const QString author = mpEditAuthor->text().trimmed();
@@ -135,24 +196,27 @@
     form->append(RemoteData::CreateTextPart("heslo", password));
     form->append(RemoteData::CreateTextPart("vkversion", QString::number(app_version_number())));
     form->append(RemoteData::CreateTextPart("platform", os_name(os_type())));
-    // The dialog may be destroyed before the reply arrives; each callback checks the guarded
-    // pointer and drops the result if it is gone.
-    QPointer<DialogPublishPreferences> self(this);
+    // The dialog may be closed or destroyed before the reply arrives. Either deletes the request,
+    // so each callback checks the guarded pointer and drops the result if it is gone. While the
+    // request exists, its parent, this dialog, exists too.
+    QPointer<QObject> request(begin_request(this));
     mpRemoteData->Post(
         GalleryConfig::Instance().GetListUrl(), form,
-        [self, author, email, password, website](QByteArray const& body) {
-            if (self)
-                self->OnReply(body, author, email, password, website);
+        [this, request, author, email, password, website](QByteArray const& body) {
+            if (request)
+                OnReply(body, author, email, password, website);
         },
-        [self](int code, int) {
-            if (self)
-                self->OnError(code);
+        [this, request](int code, int) {
+            if (request)
+                OnError(code);
         });
 }
 
 void DialogPublishPreferences::OnReply(QByteArray const& body, QString const& author, QString const& email,
                                        QString const& password, QString const& website)
 {
+    // Ended before any message is shown, so that the form is usable again once it is dismissed.
+    end_request(this);
     const QString text = service_reply_text(body);
     // Only these two reply texts confirm the account; "msgNewUser" additionally tells the user
     // that an account was created.
@@ -178,6 +242,8 @@
 
 void DialogPublishPreferences::OnError(int code)
 {
+    // As in OnReply, the form is unlocked before the message is shown.
+    end_request(this);
     QString text = tr("Unable to connect to the %1 Gallery.").arg(app_name());
     // Only a timeout adds a second line; every other error code gets the generic message.
     if (code == RemoteData::kErrorTimeout)
